LogText builds its output in very small steps. Ordinary text, which is nearly all of a typical log line, is appended one code point at a time. Each numeric escape goes through snprintf, with a format string that the compiler cannot check where it is used. Every line the server logs passes through here, so this is needless work on a busy path, and the decision about what needs escaping is tangled up with the writing. Unbroken stretches of ordinary text should be copied in one go, and numeric escapes written without printf-style formatting. The resulting text must stay identical for every input, including the cut mark on long lines.

LogText is on the path of every line the server logs: GameServer hands its text to options.Log through this function. Most of that text is ordinary, so the common case is a line with no escape in it at all, or one or two. The present loop does not favour that case. Each code point walks down the whole if/else chain, fails every test, and reaches the final else, which appends line.substr(at, length), a piece that is usually one byte long.

The escapes have a different awkwardness. Hex takes a const char* format and passes it to snprintf, so the format is a runtime value inside Hex and the compiler cannot compare it with the unsigned argument. It also fills a 16-byte array, builds a std::string from it and returns that, only for the caller to append it to out. The strings are short enough that a heap allocation is unlikely, but a formatted print and a temporary object are still a lot of machinery for two or four hex digits.

The loop already holds what it needs to do better. The input is a std::string_view that stays valid for the whole call, and at always marks the current position. If I remember where the last copied byte ended, any stretch of ordinary code points is a single contiguous slice of the input. So I introduce an index, copied, with a simple invariant: bytes before copied are already represented in out, and bytes from copied up to at are ordinary text that is still to be appended.

For that I need the question "does this point stay as it is" answered before anything is written. Today the answer is only implied by falling through to the last else. I put it in a predicate, StaysAsIs. Below 0x80 it accepts everything from 0x20 up except 0x7F and the backslash. From 0x80 up it accepts everything above 0x9F that Reorders does not claim. Newline, carriage return and tab need no mention there, because all three are below 0x20. This is exactly the complement of the conditions in the present chain.

With the predicate in front, the loop has a short path: an ordinary point only advances at and continues. Anything else first appends the pending slice and then writes its escape, and copied moves to just past the escaped bytes. The chain for the named escapes keeps its shape. Its last conditions become simpler, since only points that need an escape get that far: what is left below 0x80 is a control or DEL and takes the \x form, and the rest takes the \u{} form.

I considered keeping the loop as it is and only replacing Hex, but that leaves the per-point appends, which affect far more lines than the escapes do. I also considered std::to_chars for the digits. It writes lower-case letters and no leading zeros, so I would have to pad and convert its result, which is more code than shifting out four bits at a time. AppendHex therefore takes a digit count and writes exactly that many upper-case digits straight into out. Two digits cover any byte, and four cover every point that reaches the \u{} branch, because the largest one Reorders accepts is 0x2069.

Take the input "ab", a newline, then "cd". The present lines make five appends: "a", "b", the two characters \n, "c" and "d". The new lines pass over "a" and "b", reach the newline with copied at 0 and at at 2, append "ab" and then the escape, and set copied to 3. The loop ends with at at 5, and the append after it adds "cd". That is three appends, and the result is the same single line with a visible \n in the middle.

The length limit needs the most care. At present the check sits at the top of the loop body, where it adds the mark and breaks out. With a pending slice that would put the mark in front of text not yet copied. So the limit moves into the loop condition, the last slice is appended after the loop, and the mark follows it. Bytes remain at that point only if the limit stopped the loop, so a line of exactly MaxLogLine points still gets no mark. For 405 letters "a", with MaxLogLine at 400, the present code makes 400 single appends and then adds "... (5 more bytes)". The new code makes one append of 400 bytes and then adds the same mark.

Ill-formed input keeps its rule. When Decode returns length 0, the one byte at at is escaped alone and reading resumes at the next byte. The pending slice has to be appended before that escape too, which is why the append comes before the length test. The old comment about sign extension no longer applies, because AppendByte takes an unsigned char and always writes two digits. I keep the cast, so that the conversion from a possibly negative char remains explicit.

Empty slices come up often: an escape at the very start, two escapes in a row, or an escape at the very end. In each of them copied equals at, so the append adds nothing. The call to substr is also safe when copied equals line.size(), since that is a valid start position and yields an empty view. An empty line skips the loop and gives an empty string, as it does now.

Around the loop there is little to adjust. Once Hex is gone, its snprintf call goes with it, and so does the reason for including cstdio. The comment at the top of the file says that LogText copies each decoded piece or escapes it, so it has to describe runs instead. The signature does not change, so callers compile as before.

LogTextTests already compares whole outputs, which is the right kind of check for a rewrite that must not alter any text. The cases worth pinning are the seams: an escape first, last and doubled, a 0xFF byte between two letters, and a multi-byte run followed by an escape. The widths matter as well, so a zero byte should give \x00 and U+0085 should give \u{0085}. For the limit, I would test 400 and 401 points, with both an ordinary character and an escape as the 400th.

@@ -1,14 +1,14 @@
 /*
  * Walks arbitrary bytes front to back and builds one printable line from them. Decode reports the
- * code point and length at the current position, and LogText either copies those bytes unchanged
- * or writes an escape. A byte that starts no well-formed sequence is escaped alone, so reading
- * resumes at the very next byte.
+ * code point and length at the current position, and StaysAsIs tells whether it needs an escape.
+ * LogText copies each unbroken run of points that need none with a single append, and writes the
+ * escapes between the runs. A byte that starts no well-formed sequence is escaped alone, so
+ * reading resumes at the very next byte.
  */
 #include "server/LogText.h"
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace Server {
 
@@ -60,11 +60,27 @@
     return point == 0x2028 || point == 0x2029 || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-std::string Hex(const char* format, unsigned value)
+// Whether LogText copies the point unchanged. Every point refused here must have an escape there.
+bool StaysAsIs(char32_t point)
 {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+    if (point < 0x80)
+        return point >= 0x20 && point != 0x7F && point != '\\';
+    return point > 0x9F && !Reorders(point);
+}
+
+// Appends the lowest `digits` hex digits of `value` in upper case, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    static constexpr std::string_view symbols = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += symbols[(value >> shift) & 0xF];
+}
+
+// The \xNN escape, for ill-formed bytes and for controls below 0x80.
+void AppendByte(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    AppendHex(out, byte, 2);
 }
 
 } // namespace
@@ -75,20 +91,24 @@
     out.reserve(line.size());
     std::size_t points = 0;
     std::size_t at = 0;
-    while (at < line.size()) {
-        // Tested before decoding, so a line of exactly MaxLogLine points gets no cut mark. An
-        // ill-formed byte counts as one point, and escapes can make the output longer than the
-        // limit.
-        if (points == MaxLogLine) {
-            out += "... (" + std::to_string(line.size() - at) + " more bytes)";
-            break;
-        }
+    // What stands before `copied` is already in `out`. The bytes from `copied` up to `at` are a
+    // run that stays as it is and is still to be appended.
+    std::size_t copied = 0;
+    // An ill-formed byte counts as one point, and escapes can make the output longer than the
+    // limit.
+    while (at < line.size() && points < MaxLogLine) {
         ++points;
         const auto [point, length] = Decode(line.substr(at));
+        if (length != 0 && StaysAsIs(point)) {
+            at += length;
+            continue;
+        }
+        // An escape ends the run, so the run goes out first.
+        out.append(line.substr(copied, at - copied));
         if (length == 0) {
-            // The cast keeps a negative char from being sign-extended into eight hex digits.
-            out += Hex("\\x%02X", static_cast<unsigned char>(line[at]));
+            AppendByte(out, static_cast<unsigned char>(line[at]));
             ++at;
+            copied = at;
             continue;
         }
         if (point == '\n')
@@ -99,14 +119,22 @@
             out += "\\t";
         else if (point == '\\')
             out += "\\\\";
-        else if (point < 0x20 || point == 0x7F)
-            out += Hex("\\x%02X", static_cast<unsigned>(point));
-        else if ((point >= 0x80 && point <= 0x9F) || Reorders(point))
-            out += Hex("\\u{%04X}", static_cast<unsigned>(point));
-        else
-            out.append(line.substr(at, length));
+        else if (point < 0x80)
+            AppendByte(out, static_cast<unsigned char>(point));
+        else {
+            // Four digits are enough: no point that StaysAsIs refuses is above 0x2069.
+            out += "\\u{";
+            AppendHex(out, point, 4);
+            out += '}';
+        }
         at += length;
+        copied = at;
     }
+    out.append(line.substr(copied, at - copied));
+    // Bytes remain only when the limit ended the loop, so a line of exactly MaxLogLine points gets
+    // no cut mark.
+    if (at < line.size())
+        out += "... (" + std::to_string(line.size() - at) + " more bytes)";
     return out;
 }
 
